The NetworkPathMonitor tests always announce a reachability change and a transport medium change together, so a monitor that listens to only one of them still passes. They also check the contents of the first report only, and after a change they cancel only once its report has been delivered.

The tests should show that a change of either kind makes a report by itself, where the backend knows the transport medium for that kind. A report that follows a change should carry the current path, and cancelling straight after a change should drop its report. Playback relies on these reports, so losing one kind should fail a test.

The case reportsThePathOnceAfterStartAndNothingAfterCancel emits reachabilityChanged and transportMediumChanged back to back and then expects reports.size() to be 2. That is right for coalescing, because changes of one event-loop turn are meant to make a single report. As a check that both signals are heard, however, it proves much less than it seems to. One report is the correct answer when both signals are connected, and it is also the answer when only one of them is.

Take a machine where the backend says Online and Ethernet, and suppose that the monitor loses its connection to transportMediumChanged. Under the present lines the first report arrives and the size is 1. The pair of emits then produces one report through reachability, the size becomes 2, and the case passes. The machine could move from Ethernet to Wi-Fi with no change of reachability, and no check here would reveal that the monitor had missed it.

The fix is to emit each signal in its own event-loop turn and to count after each one. With the same broken monitor, the reachability change still brings the count to 2. The medium change then leaves it at 2, and the assertion that expects 3 fails once the wait of 10000 ms runs out. With a correct monitor the counts are 1, 2 and 3. I keep the combined emit as it is, because coalescing is a separate promise and needs its own check.

The second gap is what the reports contain. Only reports.front() is compared with the signature computed from the network information. The report that follows the pair of emits is counted but never looked at. For Online and Ethernet the expected signature has isSatisfied and usesEthernet true and the other two fields false. If the report after a change carried a default NetworkPathSignature instead, with all four fields false, the present case would pass. Comparing reports.back() as well closes that gap.

The third gap is cancellation. In the present case cancel() is called after processEventsFor(300), so the report of the preceding change has already been delivered by then. The case cancelDropsTheReportAlreadyPosted expects 0 reports in total, so it can only concern the very first one. The header promises that no report is made after cancel(), not even one already posted, and that covers a report posted by a change too. The two probably share one path through postReport(), but a test should not depend on that.

For this I add a case that lets the first report arrive, emits reachabilityChanged and calls cancel() at once, without returning to the event loop. The count must stay at 1. Emitting reachability is the safer choice here, because start() only accepts a backend that is the platform's default or that knows reachability, and the existing case already emits that signal by hand.

The new cases repeat the same steps: build a monitor that records its reports, wait for a given number, wait a little longer for a surplus one, and compare. Copying the vector, the lambda, the qWaitFor call and the settling wait into each case would bury the few lines that matter. I therefore introduce RecordingMonitor, which owns the vector and the monitor, and its settledCount function. The vector is declared before the monitor, so it is constructed first and destroyed last, and the callback can use it for as long as the monitor exists.

settledCount returns the number of reports and not a bool, so that a failing ASSERT_EQ prints how many there really were. It keeps the existing timings: up to 10000 ms for the expected number, then 300 ms for a surplus report to show. When the expected number never comes, it skips the extra 300 ms, because the count is wrong already. When the number is already there, as it is after cancel(), qWaitFor succeeds at once and only the 300 ms pass, which is what the present check after cancel() does.

A gtest fixture is the obvious alternative. I decide against it because the cases belong to the suite NetworkPathMonitor, and a fixture class of that name would hide the class under test inside these namespaces. Another suite name would split the cases or rename the existing ones, which anyone filtering by name would notice. A plain struct leaves the suite and the case names as they are.

The existing case switches to the recorder but keeps local references called monitor and reports, so the lines between its changed parts still read the same. No check in it gets weaker. The former wait followed by EXPECT_EQ on the size becomes one ASSERT_EQ on the settled count, which stops the case when the number is wrong. That is stricter than before, and it also guarantees that reports.front() is only called on a vector that holds a report.

The expected signature is now needed in several places, so currentSignature() computes it from QNetworkInformation::instance(). It dereferences the instance without a check, which is acceptable only once a backend is loaded. Its comment says so, and each case that uses it asserts that the instance is not null before the first call. It goes through networkPathSignatureFrom, as the present comparison does, so the expectation itself stays the same.

One edge case is a backend that knows reachability but not the transport medium. The header allows such a backend as a fallback, and the monitor may reasonably not listen for a signal that this backend never sends. I therefore ask information->supports for the TransportMedium feature before requiring a report for that signal. On such a machine the reachability half is still checked, and the medium half is left out.

Another edge case is a machine where no backend loads at all. The existing case checks that outcome and returns early, and it keeps doing so. The new cases are about changes, and without a backend there is no object to emit them from, so they skip with a message. The comment above the existing case says that both outcomes are checked, which would no longer hold for every case below it, so I reword it to mention the skipping.

One risk remains that I accept. The monitor also reports after changes of the machine's interfaces, addresses and routes, so a real route change during a case could add a report and upset an exact count. The present checks for exactly 1 and exactly 2 reports have the same exposure. Loosening the counts would defeat the purpose, since a surplus report is one of the faults that they are meant to catch. The new cases only add a few short waits, so I keep the exact numbers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace rure::test {
@@ -21,6 +22,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 }
+
+// The signature that a report made now must carry; needs a loaded backend.
+NetworkPathSignature currentSignature() {
+    const QNetworkInformation* information = QNetworkInformation::instance();
+    return networkPathSignatureFrom(information->reachability(), information->transportMedium());
+}
+
+// A monitor and the reports it has made, in order.
+struct RecordingMonitor {
+    std::vector<NetworkPathSignature> reports;
+    NetworkPathMonitor monitor{
+        [this](NetworkPathSignature signature) { reports.push_back(signature); }};
+
+    // Waits until `expected` reports have come, then long enough for a surplus
+    // one to show, and returns how many there are.
+    std::size_t settledCount(std::size_t expected) {
+        if (QTest::qWaitFor([&] { return reports.size() >= expected; }, 10000)) {
+            processEventsFor(300);
+        }
+        return reports.size();
+    }
+};
 
 TEST(NetworkPathSignatureFrom, mapsEveryReachabilityAndMedium) {
     struct ReachabilityRow {
@@ -81,11 +104,12 @@
 }
 
 // Each case starts its own monitor on the process-wide network information;
-// which backend (if any) loads depends on the machine, so both outcomes are checked.
+// which backend (if any) loads depends on the machine, so a case checks both
+// outcomes, or is skipped without a backend when it is about changes.
 TEST(NetworkPathMonitor, reportsThePathOnceAfterStartAndNothingAfterCancel) {
-    std::vector<NetworkPathSignature> reports;
-    NetworkPathMonitor monitor(
-        [&](NetworkPathSignature signature) { reports.push_back(signature); });
+    RecordingMonitor recorded;
+    NetworkPathMonitor& monitor = recorded.monitor;
+    const std::vector<NetworkPathSignature>& reports = recorded.reports;
 
     const bool started = monitor.start();
     EXPECT_EQ(monitor.hasBackend(), started);
@@ -98,26 +122,44 @@
         return;
     }
     EXPECT_FALSE(monitor.backendName().isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, 10000));
-    processEventsFor(300);
-    EXPECT_EQ(reports.size(), 1u);
+    ASSERT_EQ(recorded.settledCount(1), 1u);
     QNetworkInformation* information = QNetworkInformation::instance();
     ASSERT_NE(information, nullptr);
-    EXPECT_EQ(reports.front(), networkPathSignatureFrom(information->reachability(),
-                                                        information->transportMedium()));
+    EXPECT_EQ(reports.front(), currentSignature());
 
     // Reachability and medium changing together make one report.
     emit information->reachabilityChanged(information->reachability());
     emit information->transportMediumChanged(information->transportMedium());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() >= 2; }, 10000));
-    processEventsFor(300);
-    EXPECT_EQ(reports.size(), 2u);
+    ASSERT_EQ(recorded.settledCount(2), 2u);
+    EXPECT_EQ(reports.back(), currentSignature());
 
     monitor.cancel();
     emit information->reachabilityChanged(information->reachability());
     emit information->transportMediumChanged(information->transportMedium());
-    processEventsFor(300);
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(recorded.settledCount(2), 2u);
+}
+
+// Emitted in separate event-loop turns, so that neither signal can stand in for
+// the other.
+TEST(NetworkPathMonitor, aChangeOfEitherKindAloneMakesAReport) {
+    RecordingMonitor recorded;
+    if (!recorded.monitor.start()) {
+        GTEST_SKIP() << "no backend loads on this machine";
+    }
+    ASSERT_EQ(recorded.settledCount(1), 1u);
+    QNetworkInformation* information = QNetworkInformation::instance();
+    ASSERT_NE(information, nullptr);
+
+    emit information->reachabilityChanged(information->reachability());
+    ASSERT_EQ(recorded.settledCount(2), 2u);
+    EXPECT_EQ(recorded.reports.back(), currentSignature());
+
+    // A backend that does not know the medium never announces a change of it.
+    if (information->supports(QNetworkInformation::Feature::TransportMedium)) {
+        emit information->transportMediumChanged(information->transportMedium());
+        ASSERT_EQ(recorded.settledCount(3), 3u);
+        EXPECT_EQ(recorded.reports.back(), currentSignature());
+    }
 }
 
 TEST(NetworkPathMonitor, cancelDropsTheReportAlreadyPosted) {
@@ -130,5 +172,19 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST(NetworkPathMonitor, cancelDropsTheReportOfAChangeJustMade) {
+    RecordingMonitor recorded;
+    if (!recorded.monitor.start()) {
+        GTEST_SKIP() << "no backend loads on this machine";
+    }
+    ASSERT_EQ(recorded.settledCount(1), 1u);
+    QNetworkInformation* information = QNetworkInformation::instance();
+    ASSERT_NE(information, nullptr);
+
+    emit information->reachabilityChanged(information->reachability());
+    recorded.monitor.cancel();
+    EXPECT_EQ(recorded.settledCount(1), 1u);
+}
+
 } // namespace
 } // namespace rure::test
